When the accounting link names a database file that cannot be used, the user gets little help. A path that is really a folder, or that differs from the real file only in capitals, is reported as a plain missing file. At login the reason is left out even when the file exists but is not a database.

The failure should say that the path is a folder, or name the file that exists under other capitals when a single match can be told. The login should give the reason in these cases. A file that is simply missing keeps its present texts.

AbreBaseDeTipo refuses a kind 1 link when QFileInfo on the configured path is not a regular file, and it records kBaseContableNoEncontrada with one fixed sentence saying that the file is not found. That check is right, because opening a missing file would create an empty database in its place. The weakness is in the sentence, which is the same for three situations: nothing is there, the path is a folder, or the file is there under a name with other capitals.

The login adds a second gap. It fills causa only when EsBaseNoEncontrada answers false, and that function looks at the native number alone. A file that is not a database is recorded under the same number, so the login treats it as missing and drops the description that AbreBaseDeTipo has just written. The comment above says the reason is omitted for a file that is not there, so the code omits more than it claims to.

The two mistakes about the path are easy to make. File names on Linux are case sensitive, and a path copied by hand from another system or from a note often has a different capital in the file name or in a folder. Someone who chooses the folder instead of the file inside it makes the other one. In both cases the user looks at the disk, sees what seems to be the right thing and is still told that it is not found.

I want to keep the refusal and its native number, since the login and probably the error handler depend on that number, and improve only the description. DetalleArchivoContable returns an additional sentence for a folder or for a match with other capitals, and an empty text otherwise. AbreBaseDeTipo appends that sentence to the present one. Because the present sentence stays whole at the start, a check that searches for it still finds it, and a plain missing file gets exactly the same description as now.

I considered opening the differently capitalised file directly. I reject that because the setting belongs to the company, and silently using another file than the one it names could attach the wrong accounting data. Naming the file leaves the decision with the person who maintains the link. I also considered a separate native number for each case, but a number unknown to other code could change how the failure is handled, while the description is enough for the user.

The search has to cover folders as well as the last name, so RutaConOtrasMayusculas resolves the parent first and then looks in it for the missing part. A part that exists as written is accepted without listing anything. When two entries of one folder both match without regard to capitals, it returns nothing, because it cannot tell which one was meant. If a folder exists as written but the file is in a sibling folder with other capitals, the search does not go back to try the sibling, and the user gets the plain text. That is a reasonable limit for a hint.

Take the path /datos/Conta/Cuentas.db when the disk holds only /datos/conta/cuentas.db. Today the description is the sentence that the file '/datos/Conta/Cuentas.db' is not found, and causa stays empty at login. With the new code the same sentence is followed by "Existe '/datos/conta/cuentas.db', que sólo difiere en mayúsculas y minúsculas.", and the login takes the whole description as the cause. For the path /datos/conta, which is a folder, the added sentence is "Esa ruta es una carpeta: falta el nombre del archivo.".

At login the question becomes whether the file is absent and its path offers no hint, so I rename the function to EsArchivoAusente and make it check both conditions once it finds the native number. A text file named as the database is a regular file, so the function answers false and causa takes the recorded description. A path with nothing like it on disk still answers true, and causa stays empty. The rest of that block, which probably also writes the cause to the log, now runs for the newly explained cases as well.

A few paths need care. The configured text may end in a slash, so the detail works on the cleaned path, and a result equal to that cleaned path is discarded: otherwise the sentence could claim a difference in capitals where there is none. A match must also be a regular file, so a folder with a similar name is not offered. The folders are read only after an opening has already been refused, so a working link pays nothing.

A test should pin the description for a folder, for a different capital in the file name and for one in a parent folder, and the absence of a hint when two names match. For the login it should check that the cause appears for those paths and for a file that is not a database, and that a plainly missing file still shows none. The native number should stay kBaseContableNoEncontrada in all of them.

@@ -101,14 +101,48 @@
     return true;
 }
 
+// The path as it is on the disk when capitals are not told apart: each part as written when it
+// is there, else the one entry of its folder that differs in capitals alone. Empty when a part
+// has no such entry, or has several (nothing tells which one was meant).
+QString RutaConOtrasMayusculas(const QString& ruta)
+{
+    const QFileInfo info(ruta);
+    if (info.exists()) return ruta;
+    if (info.fileName().isEmpty()) return QString();
+    const QString carpeta = RutaConOtrasMayusculas(info.path());
+    if (carpeta.isEmpty()) return QString();
+    const QDir dir(carpeta);
+    const QStringList entradas = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString hallada;
+    for (const QString& nombre : entradas) {
+        if (nombre.compare(info.fileName(), Qt::CaseInsensitive) != 0) continue;
+        if (!hallada.isEmpty()) return QString();
+        hallada = dir.filePath(nombre);
+    }
+    return hallada;
+}
+
+// What the disk tells of a link's path that names no file: it is a folder, or the file is there
+// under other capitals. Empty when the file is just missing.
+QString DetalleArchivoContable(const QString& archivo)
+{
+    const QString ruta = QDir::cleanPath(archivo);
+    if (QFileInfo(ruta).isDir()) return QStringLiteral("Esa ruta es una carpeta: falta el nombre del archivo.");
+    const QString otra = RutaConOtrasMayusculas(ruta);
+    if (otra == ruta || !QFileInfo(otra).isFile()) return QString();
+    return QStringLiteral("Existe '%1', que sólo difiere en mayúsculas y minúsculas.").arg(otra);
+}
+
 // Opens an accounting connection of the kind given. A database file must be there already and
 // be a database. False with the failure recorded on the connection.
 bool AbreBaseDeTipo(sql::Conexion& c, int tipo)
 {
     if (tipo == 1 && !QFileInfo(c.datos().archivo).isFile()) {
         // Opening a missing file would create an empty database in its place.
+        const QString detalle = DetalleArchivoContable(c.datos().archivo);
         c.RegistraError(kBaseContableNoEncontrada,
-                        QStringLiteral("No se encuentra el archivo de la base de datos contable '%1'.").arg(c.datos().archivo),
+                        QStringLiteral("No se encuentra el archivo de la base de datos contable '%1'.").arg(c.datos().archivo) +
+                            (detalle.isEmpty() ? QString() : QStringLiteral(" ") + detalle),
                         sql::hresult::kFallaNoEspecificada);
         return false;
     }
@@ -161,11 +195,15 @@
         Mensaje(MensajeConexionContable(), Icono::Informacion, kTituloEnlace);
 }
 
-bool EsBaseNoEncontrada()
+// The opening failed because the database file is not there, and its path gives no hint of why:
+// the place alone tells the user all there is to tell.
+bool EsArchivoAusente()
 {
     if (!gConexionContable) return false;
+    const QString archivo = gConexionContable->datos().archivo;
     for (const sql::ErrorBD& e : gConexionContable->Errors())
-        if (e.nativo == kBaseContableNoEncontrada) return true;
+        if (e.nativo == kBaseContableNoEncontrada)
+            return !QFileInfo(archivo).isFile() && DetalleArchivoContable(archivo).isEmpty();
     return false;
 }
 
@@ -405,13 +443,14 @@
         if (!AbreDesdeTokens(t)) {
             // Told once for the session, naming the place as the user knows it (the whole path
             // of the file, or the server and its database; the rest of the setting holds the
-            // login) and, but for a file that is not there, the reason; the session then runs
+            // login) and the reason, but for a file that is not there and whose path gives no
+            // hint of one (EsArchivoAusente); the session then runs
             // without the link, so no later look-up tries again and tells it anew.
             const bool archivo = EsEnlaceArchivo(t[0]);
             const QString ubicacion = archivo ? QDir::toNativeSeparators(ArchivoEnlaceContable(t[1]))
                                               : t[1] + (t.size() >= 5 ? QStringLiteral(", base de datos ") + t[4] : QString());
             QString causa;
-            if (!EsBaseNoEncontrada()) {
+            if (!EsArchivoAusente()) {
                 const ConexionRef& c = contable::ObjetoConexion();
                 causa = c && !c->Errors().isEmpty() ? c->Errors().constFirst().descripcion.trimmed()
                                                     : sql::Err().Description.trimmed();
